The web processes and the network process behind the browser views run under WebKit's default memory limit: the machine's whole memory, up to 3 GB. Each process is measured on its own. On a machine with 4 or 8 GB, a few open pages can therefore hold most of the memory before WebKit asks any of them to release caches, and the launcher and the rest of the desktop suffer. On such machines, WebKit should start reclaiming memory earlier, in proportion to what is installed. Pages must not be killed for it, and machines with plenty of memory should behave as they do now.

The constructor creates the website data manager from its two folders and then makes the context with webkit_web_context_new_with_website_data_manager, which takes the manager and nothing else. Nothing there tells WebKit how much memory its processes may use, so its defaults apply. The default limit is the machine's memory, capped at 3 GB. WebKit compares each process with that limit periodically. At about a third of it, the process drops caches, and at half of it, the process frees memory more aggressively.

The weakness is that the limit applies per process. A view normally gets its own web process, and the engine serves every browser view of the program, so the home page, the news page and a game page can be alive together. Each process sees only its own use. None of them knows that its neighbours have also grown, so the first release can come after the machine as a whole is already short of memory.

The engine is the right place to fix this, because these settings exist only at context level or process-wide. WebKit takes a WebKitMemoryPressureSettings for web processes through the context's memory-pressure-settings property, which can be set only at construction. The convenience constructor has no parameter for it, so the context has to be made with g_object_new, passing website-data-manager and memory-pressure-settings together. For the network process, there is a separate process-wide call, webkit_website_data_manager_set_memory_pressure_settings. It affects only network processes started afterwards, so it belongs before the data manager is created.

For the limit itself, I take a quarter of the physical memory. That leaves room for several processes next to the launcher and the desktop, and it needs no knowledge of how many views will be open. A fixed number would be too tight on one machine and pointless on another. Dividing by the number of live views would be more precise, but the property cannot change once the context exists, so the engine could not follow views as they come and go. I leave the thresholds alone, because they are fractions of the limit and scale with it.

Take a machine that reports 4096 MB. Today the limit is 3072 MB, so a page reaches the first threshold at about 1014 MB and the stricter one at 1536 MB. Three pages just below the first threshold already hold about 3 GB. With a quarter share, the limit is 1024 MB, and the thresholds fall at about 338 MB and 512 MB. A machine that reports 16384 MB has a quarter share of 4096 MB, which is above WebKit's own 3072 MB. There I pass no settings at all, so both kinds of process keep exactly the default behaviour.

The small end needs a floor. A quarter of 1024 MB is 256 MB, which an ordinary page could exceed all the time, so WebKit would keep emptying caches that the page refills at once. I use 512 MB as the minimum. The result is also held to the physical memory, so that on a tiny machine the floor cannot raise the limit above WebKit's default. If sysconf gives no usable page count or page size, the memory counts as unknown and WebKit's limit stays, because guessing would be worse than leaving things alone.

Killing needs care, because a game page that disappears in the middle of a session is a worse result than a slow machine. WebKit has a kill threshold, but it is off by default, and I do not set it. Reaching the limit therefore only makes a process release memory. A page whose live data really needs more than its share may still grow beyond it. The cost is that more resources are fetched or decoded again and garbage collection runs more often, which is the intended trade on a small machine.

Ownership stays simple. WebKit copies the settings both when the context is constructed and in the network call, so the constructor can keep them in a local std::unique_ptr with a small deleter and let them go when it returns. Passing a null pointer for memory-pressure-settings is safe, because null is that property's default value and GObject sets it anyway when the property is omitted. The network call is skipped when there are no settings. It is process-wide and outlasts the engine, but the value depends only on the machine, so a later engine in the same process would set the same one.

The order around the context matters and does not change. The TLS policy is still set on the data manager before the context is made, and the sandbox is still switched on right after it, before any view can start a web process. Constructing the context through g_object_new does the same work as the convenience function apart from the extra property. The API needs WebKitGTK 2.34. The program already deals with the DMA-BUF renderer, which is newer than that, so the requirement probably does not rise, but the build's minimum version should still be checked.

The existing engine tests should pass as they are, since they load small pages that come nowhere near these limits. The arithmetic deserves checks at its edges: 0 MB and 12288 MB leave WebKit's limit, 12284 MB gives 3071 MB, 8192 MB gives 2048 MB, and 1024 MB gives the 512 MB floor. The property is write-only, so a test cannot read the limit back from the context. Creating an engine and loading a page with GLib criticals made fatal would at least show that the property names and values are accepted.

@@ -1,7 +1,11 @@
 #include "browser/browser_engine.h"
 
 #include <glib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,15 @@
 
 namespace qrv {
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// One WebKit process may take this part of the machine's memory (a quarter): several views, each
+// with a web process of its own, run beside the launcher and the desktop.
+constexpr std::uint64_t kMemoryShare = 4;
+// Below this a page would have its caches emptied over and over.
+constexpr std::uint64_t kSmallestLimitMb = 512;
+// WebKit's own limit on a machine with at least this much memory.
+constexpr std::uint64_t kWebKitLimitMb = 3072;
 
 // Cookies the launcher's own requests could send: those of the platform's hosts. What the page
 // gets from other hosts (advertising, counters) stays in the browser, so the store and its file
@@ -31,6 +44,39 @@
     }
     return false;
   };
+}
+
+// The machine's memory in megabytes; 0 when the system does not tell.
+std::uint64_t PhysicalMemoryMb() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / kMegabyte;
+}
+
+// The memory limit of one WebKit process in megabytes; 0 where WebKit's own limit is to stay.
+guint ProcessMemoryLimitMb(std::uint64_t physical_mb) {
+  const std::uint64_t share = physical_mb / kMemoryShare;
+  if (physical_mb == 0 || share >= kWebKitLimitMb) return 0;
+  return static_cast<guint>(std::min(std::max(share, kSmallestLimitMb), physical_mb));
+}
+
+struct MemorySettingsFree {
+  void operator()(WebKitMemoryPressureSettings* settings) const {
+    webkit_memory_pressure_settings_free(settings);
+  }
+};
+using MemorySettings = std::unique_ptr<WebKitMemoryPressureSettings, MemorySettingsFree>;
+
+// Settings under which a WebKit process gives memory back in time on this machine; null where
+// WebKit's own will do. WebKit's thresholds stay: they are fractions of the limit, and none of
+// them kills a process, so a game page is never closed for its size.
+MemorySettings NewMemorySettings() {
+  const guint limit = ProcessMemoryLimitMb(PhysicalMemoryMb());
+  if (limit == 0) return nullptr;
+  MemorySettings settings(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit);
+  return settings;
 }
 
 // No page saves files on the player's machine: a download a page starts (a link with
@@ -52,12 +98,19 @@
 BrowserEngine::BrowserEngine(const WebEngineFolders& folders, WebContext& web)
     : private_authorities_(PrivateAuthorities::Load(web.deploy().cafile)) {
   PrepareBrowserEnvironment();
+  // For the network process this holds only when set before the process starts.
+  const MemorySettings memory = NewMemorySettings();
+  if (memory) webkit_website_data_manager_set_memory_pressure_settings(memory.get());
   website_data_ =
       webkit_website_data_manager_new("base-data-directory", folders.website_data.c_str(),
                                       "base-cache-directory", folders.disk_cache.c_str(), nullptr);
   // A certificate that does not check out ends the load; no page can click its way past it.
   webkit_website_data_manager_set_tls_errors_policy(website_data_, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-  context_ = webkit_web_context_new_with_website_data_manager(website_data_);
+  // The web processes' memory settings can be given only while the context is made; the context
+  // keeps a copy, and null leaves WebKit's own.
+  context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,
+                                             "website-data-manager", website_data_,
+                                             "memory-pressure-settings", memory.get(), nullptr));
   // Pages run in web processes confined by the engine's sandbox (bubblewrap): namespaces of
   // their own (mounts, process ids, and users unless the program runs as root), a system-call
   // filter, a file system of the system's libraries and fonts only, no home folder. It must be on before the
